When a content file fails the start-up check, the error line rarely says what to mend. A file behind a folder that may not be searched is reported as missing although it is there. A link whose target is gone is called missing with no word about the link. A folder in a file's place, or a refused open, gives a bare "cannot be read". Please make the line name the cause for start-up files, font files, font page pictures and layouts, and count a file as readable only if reading from it works. Plain missing files keep their present wording, except that a page picture's line also says it is missing.

The start-up check stops the game with one line of text, so that line is what a person has to work from. The problem lies in `isReadableFile`, which returns a plain `bool`. It can fail because the path is not a regular file, because the type test itself fails, or because `fopen` refuses. All of these collapse into `false`; the `std::error_code` is lost when the function returns, and no caller looks at `errno`.

The callers then try to recover some of that information. The start-up files, the font files and the layouts each ask `std::filesystem::exists(path, ec)` after the failure and choose between " cannot be read" and " is missing". That second question is weaker than it looks, because `exists` with an error code returns `false` both when the file is absent and when the lookup fails for another reason. Nobody looks at `ec` afterwards, so a failed lookup is reported as an absent file.

Take `/c/Zelvo/Data/textureSettings_christmas.xml` as an entry of the required files, and suppose that the process may not search `/c/Zelvo/Data`. `is_regular_file` returns `false`, `exists` also returns `false`, and the line reads "the start-up file /c/Zelvo/Data/textureSettings_christmas.xml is missing". That is wrong: the file may be there, and someone who copies it again changes nothing. With the new code the same input gives "the start-up file /c/Zelvo/Data/textureSettings_christmas.xml cannot be read: Permission denied".

A link whose target is gone is the second misleading case. `exists` follows links, so the line says that the file is missing, while a directory listing shows an entry of that name. `makeFolder` already treats this case properly for the data folder and names the target. I want the content files to get the same explanation, so I move that test and its wording into `isBrokenLink` and let both sides use it.

For `makeFolder` the outcome stays the same. The condition is still a symbolic link for which `exists` is false, and the text is still "cannot create the data folder", the path, and then the link's target with "which does not exist". Only the comment about `create_directories` resetting `ec` has to go, because the link test now has its own error code and leaves nothing behind in the one that `makeFolder` uses.

The centre of the change is `probeFile`, which returns a `FileState` and fills in a cause. I prefer three states to a `bool` because the callers really do distinguish a missing file from an unreadable one, and the answer should come from the same lookup that found the failure. Keeping the `bool` and asking `exists` more carefully in each caller would repeat the same logic in three places and still leave the `fopen` error unknown.

The order of the tests inside `probeFile` matters. `std::filesystem::status` can set the error code for an absent file as well, so the `not_found` type has to be checked before `ec`; the other way round, a plain missing file would turn into "cannot be read: No such file or directory". After that, any remaining error in `ec` means that the lookup failed for another reason, and its message becomes the cause. A link that points to itself falls into this group, so it is no longer called missing.

The type test stays ahead of the open for the reason that the present comment gives: `fopen` would accept a folder and would wait on a pipe with no writer. What is new is that the result is put into words. If `/c/Zelvo/Data/tweakables.csv` is a folder, the present line ends at "cannot be read", while the new one ends with "cannot be read: it is a folder". Pipes, sockets and devices share "it is not a regular file", since finer names would hardly help anyone repair an installation.

Opening a file does not prove that its data can be read, because a failing disk or a network mount may accept the open and refuse the first read. `probeFile` therefore reads one byte. `fgetc` returns `EOF` for an empty file as well, so only `ferror` decides whether the read failed. An empty file passes this test, as it does today, and whether a file may be empty remains a question for the checks of its format. The `errno` text is copied before `fclose`, which may overwrite it.

The three callers that build the same sentence go through `requireFile`, which takes the kind of file as a word and writes the whole line. For a plain missing file the cause stays empty and nothing follows "is missing", so the most common message is exactly what it is now. In every other failing case a colon and the cause follow, which keeps the beginning of the sentence stable for anyone who searches for it. The line should remain a single line, since the system's error messages contain no line breaks.

The page pictures of a font are different, because `fontIsWhole` fills in only a reason and its caller puts the font's path in front. They therefore use `probeFile` directly. The present text says "cannot be read" even when the picture does not exist, and I keep those words and add the cause after them. For a font in `/c/Zelvo/Fonts` that names an absent `a.png`, the reason changes from "its page picture /c/Zelvo/Fonts/a.png cannot be read" to the same words followed by ": it is missing".

A `<page>` with an empty or absent `file` attribute needs its own cause. The joined path is then only the font's folder, so probing it would report a folder, which is true but hides the mistake. I keep the explicit test for an empty name and say that the font names no file for it. The loop runs only while `reason` is empty, so the first bad page is still the one that is reported.

The shell runs `checkContent` before `openDataFolder`, and the database tool calls `openDataFolder` alone. Neither signature changes, and both functions still return false with one line of text. The set of accepted content is also the same, apart from a file that opens but fails on its first read. The helpers stay in the unnamed namespace, so no other part of the program has to know about them.

A test should pin the exact line for a plain missing start-up file, then a dangling link, a folder in place of a layout, and a font whose picture is absent or unnamed. A file with its read permission taken away and a folder that cannot be searched should both give "cannot be read" with a cause, but those two cases have to be skipped when the test runs as root, who passes permission checks. An empty file should still pass `probeFile`, which a required file with no format check of its own can show. The failed first read is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,6 @@
 /*
  * Proves at start-up that the content can be read and the data folder can be written, stopping at
- * the first failure with one line of text. checkContent first tests that the required files open,
+ * the first failure with one line of text. checkContent first tests that the required files can be read,
  * then parses the database, text table, fonts, XML tables and layouts. Most helpers fill in only a
  * reason, and the caller puts the file's kind and path before it. openDataFolder makes the folder,
  * takes the lock and then tries a real write in each user folder.
@@ -29,29 +29,73 @@
 // The data folder itself (the user store) and the user folders the file manager reads from.
 constexpr const char* kUserFolders[] = {"", "/ZEPT", "/ZEPT/Content"};
 
-// The type is tested first because fopen would open a folder for reading without complaint and
-// would wait on a pipe with no writer. Links are followed, so a link to a regular file passes.
-bool isReadableFile(const std::string& path) {
+// A link whose target is gone: "File exists" or "is missing" alone would say nothing of it.
+bool isBrokenLink(const std::string& path, std::string& cause) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (!std::filesystem::is_symlink(path, ec) || std::filesystem::exists(path, ec)) return false;
+  cause = "it is a link to " + std::filesystem::read_symlink(path, ec).string() + ", which does not exist";
+  return true;
+}
+
+enum class FileState { Readable, Missing, Unreadable };
+
+// Links are followed, so a link to a regular file passes. cause must be empty on entry; it stays
+// so for a readable file and for one that is simply not there.
+FileState probeFile(const std::string& path, std::string& cause) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    isBrokenLink(path, cause);
+    return FileState::Missing;
+  }
+  // The lookup itself failed, for example in a folder that may not be searched: the file may well
+  // be there.
+  if (ec) {
+    cause = ec.message();
+    return FileState::Unreadable;
+  }
+  // The type is tested before the open because fopen would open a folder for reading without
+  // complaint and would wait on a pipe with no writer.
+  if (!std::filesystem::is_regular_file(status)) {
+    cause = std::filesystem::is_directory(status) ? "it is a folder" : "it is not a regular file";
+    return FileState::Unreadable;
+  }
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    cause = std::strerror(errno);
+    return FileState::Unreadable;
+  }
+  // One byte is read because a file on a failing disk may still open. An empty file gives EOF
+  // without an error and passes.
+  const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+  // Copied before fclose, which may overwrite errno.
+  if (failed) cause = std::strerror(errno);
   std::fclose(file);
-  return true;
+  return failed ? FileState::Unreadable : FileState::Readable;
+}
+
+// Writes the whole error line; what is the file's kind, such as "layout".
+bool requireFile(const char* what, const std::string& path, std::string& error) {
+  std::string cause;
+  const FileState state = probeFile(path, cause);
+  if (state == FileState::Readable) return true;
+  error = std::string("the ") + what + " " + path +
+          (state == FileState::Missing ? " is missing" : " cannot be read");
+  if (!cause.empty()) error += ": " + cause;
+  return false;
 }
 
 // A folder that already exists is a success, so this can run on every start. Missing parents are
 // made too.
 bool makeFolder(const std::string& path, std::string& error) {
+  std::string cause;
+  if (isBrokenLink(path, cause)) {
+    error = "cannot create the data folder " + path + ": " + cause;
+    return false;
+  }
   std::error_code ec;
-  // A link whose target is gone: "File exists" would say nothing of it.
-  if (std::filesystem::is_symlink(path, ec) && !std::filesystem::exists(path, ec)) {
-    error = "cannot create the data folder " + path + ": it is a link to " +
-            std::filesystem::read_symlink(path, ec).string() + ", which does not exist";
-    return false;
-  }
-  // This call resets ec, so what the link test left in it does not count. The second test catches
-  // a path that exists but is no folder.
+  // The second test catches a path that exists but is no folder.
   std::filesystem::create_directories(path, ec);
   if (!ec && std::filesystem::is_directory(path, ec)) return true;
   error = "cannot create the data folder " + path + ": " + (ec ? ec.message() : "it is not a folder");
@@ -233,7 +277,12 @@
     // Page names are relative to the font: "a.png" named in "/c/Fonts/a.fnt" is looked for as
     // "/c/Fonts/a.png".
     const std::string picture = std::filesystem::path(path).parent_path() / file;
-    if (file.empty() || !isReadableFile(picture)) reason = "its page picture " + picture + " cannot be read";
+    std::string cause;
+    if (file.empty())
+      cause = "the font names no file for it";
+    else if (probeFile(picture, cause) == FileState::Missing && cause.empty())
+      cause = "it is missing";
+    if (!cause.empty()) reason = "its page picture " + picture + " cannot be read: " + cause;
   }
   // The nodes used above point into the document, so it is freed only after the last of them is
   // read.
@@ -244,11 +293,7 @@
 // A widget layout, and the base layout it builds on, parse.
 bool layoutIsWhole(const std::string& contentDir, const std::string& file, std::string& error, int depth = 0) {
   const std::string path = contentDir + file;
-  std::error_code ec;
-  if (!isReadableFile(path)) {
-    error = "the layout " + path + (std::filesystem::exists(path, ec) ? " cannot be read" : " is missing");
-    return false;
-  }
+  if (!requireFile("layout", path, error)) return false;
   std::string reason;
   xmlDoc* doc = parseXML(path, "Widgets", reason);
   if (doc == nullptr) {
@@ -275,13 +320,8 @@
     error = "no content under " + contentDir + ": it has no Zelvo/ folder";
     return false;
   }
-  for (const char* file : kRequiredStartupFiles) {
-    const std::string path = contentDir + file;
-    if (isReadableFile(path)) continue;
-    error =
-        "the start-up file " + path + (std::filesystem::exists(path, ec) ? " cannot be read" : " is missing");
-    return false;
-  }
+  for (const char* file : kRequiredStartupFiles)
+    if (!requireFile("start-up file", contentDir + file, error)) return false;
   const std::string database = contentDir + kShippedDatabaseFile;
   // Shared by the checks below. It is still empty when fontIsWhole needs it so, because a check
   // that fails returns at once.
@@ -297,10 +337,7 @@
   }
   for (const char* file : kDefaultFontFiles) {
     const std::string path = contentDir + file;
-    if (!isReadableFile(path)) {
-      error = "the font file " + path + (std::filesystem::exists(path, ec) ? " cannot be read" : " is missing");
-      return false;
-    }
+    if (!requireFile("font file", path, error)) return false;
     if (!fontIsWhole(path, reason)) {
       error = "the font file " + path + " is broken: " + reason;
       return false;
